The placement code states its rule for choosing between candidate frames twice: once when it looks for the largest free frame, and once when it settles for the frame that covers the least. The tie-break towards the centre is written out in both, so a change to one can silently miss the other. State the rule once, and keep every placement exactly as it is today.

`leastCovering` and `placeClear` each run the same selection by hand. Both keep a best `QRect`, a best score and a `bestDistance` that starts at the `qint64` maximum. Both compute `distanceSquared(frame.center(), p.centre)` for each candidate, and both replace all three values when the score is better, or when it is equal and the distance is strictly smaller. The real differences are the score and its direction: `leastCovering` wants the smallest `covered`, while `placeClear` wants the largest `areaOf(frame)`. The shared tie-break is buried in two long conditions, and nothing keeps them in step.

I want a small struct, `BestFrame`, that holds the centre, the best frame, its cost and its distance, with one `offer` function that applies the rule. Lower cost wins, so `leastCovering` passes `covered` as it is and `placeClear` passes the negated area. Negation is safe because `areaOf` returns a `qint64` that is zero for an empty rectangle and a plain width times height otherwise. A comparator passed to a standard algorithm would also work, but the candidates would first have to be collected in a list along with their scores, and both loops currently get by without one. A flag for "larger is better" would only put the two directions back into the shared code.

Take two free rooms in `placeClear` that yield a 350x300 frame at squared distance 2500 and a 400x300 frame at 10000. Today 120000 beats 105000, so the larger frame wins despite being further away. With costs, -120000 is below -105000 and the same frame wins. In `leastCovering`, two frames that each cover 600 pixels at squared distances 900 and 400 are decided by distance in both forms, and the one at 400 is chosen. If both distances were 400, the first one examined stays, because the present comparison is strict; `offer` therefore has to reject a candidate whose distance is equal, not just one whose distance is larger.

The starting values need a check, since `bestArea` starts at 0 and the cost will start at the `qint64` maximum. This only matters for an empty frame. Today such a frame has area 0, equals `bestArea` and is accepted on distance, but `best` is still empty and the fallback runs. With the new start it is accepted on cost, any frame with a positive area still replaces it, and if none comes the emptiness test again leads to `leastCovering`. When no room holds the minimum, nothing is offered and the frame stays a default `QRect`, which is empty too.

The order in which candidates are examined has to stay, because it settles full ties. `placeClear` keeps its signature, so its callers and tests need no change. Tests on this should pin three things: a larger frame beats a nearer one, equal areas go to the frame nearer the centre, and the fallback prefers less covered area before distance. An exact tie in both score and distance is also worth a case, since that is where a slip from strict to non-strict comparison would show.

@@ -98,6 +98,24 @@
     return rooms;
 }
 
+// The frame of the lowest cost among those offered, nearest `centre` among
+// equals, and the first offered when the distance is equal too.
+struct BestFrame {
+    QPoint centre;
+    QRect frame{};
+    qint64 cost = std::numeric_limits<qint64>::max();
+    qint64 distance = std::numeric_limits<qint64>::max();
+
+    void offer(const QRect& candidate, qint64 itsCost)
+    {
+        const qint64 itsDistance = distanceSquared(candidate.center(), centre);
+        if (itsCost > cost || (itsCost == cost && itsDistance >= distance)) return;
+        frame = candidate;
+        cost = itsCost;
+        distance = itsDistance;
+    }
+};
+
 // The frame of `size` in the area covering the least of what is kept clear,
 // nearest the centre among equals.
 QRect leastCovering(const ClearPlacement& p, QSize size)
@@ -112,9 +130,7 @@
         ys.push_back(k.top() - size.height());
         ys.push_back(k.bottom() + 1);
     }
-    QRect best;
-    qint64 bestCovered = std::numeric_limits<qint64>::max();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    BestFrame best{p.centre};
     for (const int x0 : xs) {
         for (const int y0 : ys) {
             // nearestIn takes a centre, so half the size is added to the corner; the frame is then
@@ -122,16 +138,10 @@
             const QRect frame = nearestIn(p.area, size, QPoint(x0, y0) + QPoint(size.width() / 2, size.height() / 2));
             qint64 covered = 0;
             for (const QRect& k : p.keepClear) covered += areaOf(k & frame);
-            const qint64 distance = distanceSquared(frame.center(), p.centre);
-            // Less covered area wins; a tie goes to the frame nearer the centre.
-            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-                best = frame;
-                bestCovered = covered;
-                bestDistance = distance;
-            }
+            best.offer(frame, covered);
         }
     }
-    return best;
+    return best.frame;
 }
 
 }  // namespace
@@ -148,24 +158,18 @@
     // Held to the area, so a minimum larger than the screen still yields a frame that fits.
     const QSize minimum = p.minimum.boundedTo(p.area.size());
 
-    QRect best;
-    qint64 bestArea = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    BestFrame best{p.centre};
     for (const QRect& room : freeRooms(p.area, inArea.keepClear)) {
         if (room.width() < minimum.width() || room.height() < minimum.height()) continue;
         // The wanted size shrunk to the room, but never below the minimum: with wanted 400x300, a
         // room of 350x500 and a minimum of 200x100, the size is 350x300.
         const QSize size = p.wanted.boundedTo(room.size()).expandedTo(minimum);
         const QRect frame = nearestIn(room, size, p.centre);
-        const qint64 distance = distanceSquared(frame.center(), p.centre);
-        if (areaOf(frame) > bestArea || (areaOf(frame) == bestArea && distance < bestDistance)) {
-            best = frame;
-            bestArea = areaOf(frame);
-            bestDistance = distance;
-        }
-    }
-    // best stays empty only when no free room holds the minimum.
-    if (!best.isEmpty()) return best;
+        // Negated, so that the largest frame costs the least.
+        best.offer(frame, -areaOf(frame));
+    }
+    // best.frame stays empty only when no free room holds the minimum.
+    if (!best.frame.isEmpty()) return best.frame;
     return leastCovering(inArea, minimum);
 }
 
